The sprite animation tests say little about which picture ends up on the screen. The stepping test compares frame numbers without drawing, the rotation test looks at positions alone, and the shared frame list test reads one coordinate of one vertex, so a copy that picked the wrong row would go unnoticed. We want these tests to check the whole sheet cell shown at every corner of the drawn quad, for each frame in the list, after stepping, when rotated, after returning from an out-of-range frame, and for copies, including that a copy steps independently of its original.

What a player sees of a qnSpriteAnimation is a cell of the sheet, chosen by the current frame through the column and row pairs given to Create. The tests I am looking at mostly stop short of that. AdvanceWrapsAfterTheLastFrame calls Advance three times and compares GetFrame with 2 and then 0, but it draws nothing. If Draw ignored the stepped frame and always showed the first cell, this test would still pass.

CopiesShareTheFrameListBeyondTheOriginal does draw, but it reads only the u of vertex 0 and expects 52 / 256. Its pair is (1, 2), so that value depends on the column alone. Suppose the copy read its row as 0. The left edge would still be at texel 52 and the test would pass, although the top edge would be at texel 1 instead of 103. A shared list whose second number is damaged is exactly what this test ought to catch.

The rotation test has a similar gap. Its last assertions compare kVertices[0].x and kVertices[0].y with the turned offset and say nothing about u and v. A Draw that turned the corners and also shuffled the texture coordinates would show a turned or mirrored picture inside the right outline, and these position checks would not notice.

All of these gaps need the same check: draw once, then compare the four corners with one cell. I put it into the fixture as ExpectDrawsCell, which takes the animation, the column, the row and an optional angle. Repeating eight comparisons in each test would bury what that test is about. The helper takes the animation as a parameter instead of always using m_kAnimation, because the copy tests have to check two objects.

The helper calls ClearDraws first and then requires exactly one draw with four vertices. That keeps index 0 meaningful when a test calls it several times, and it also means that an animation which silently draws nothing fails on the draw count instead of on an out-of-range read. Draw is const, so drawing in between cannot disturb the stepping that a test is following.

For the expected values I could ask m_kSheet.GetCellUV, which would be shorter. However, Draw probably gets its coordinates from that same function, so an error there would appear on both sides of the comparison and cancel out. I compute the edges from the sheet's layout instead: the cells are 50 texels wide with a 1-texel border before each one, on a 256 x 256 texture. The left edge is therefore 1 + 51 times the column, the top edge is 1 + 51 times the row, and the far edges lie 50 texels further on.

For frame 2, whose pair is (3, 1), this gives u from 154 to 204 and v from 52 to 102, each over 256. With column and row swapped, the cell would be (1, 3) and the first corner would be at (52, 154) instead of (154, 52), so the mistake shows at once. Frame 0 uses (0, 0), which cannot reveal a swap by itself, and that is why the other two frames matter. The corners are compared in the order top left, top right, bottom right, bottom left, so a mirrored quad fails as well.

With the helper in place, a table-driven test can cover the whole list. It sets frames 2, 0 and 1 in that order and expects the cells (3, 1), (0, 0) and (1, 2). Going out of showing order means each frame has to be found by its number, and a Draw that merely moved on by one per call would fail. The stepping test then adds the same check after every Advance, together with the frame number 1 after the first step, which it does not compare today. The return values it already expects stay as they are.

In the rotation test I select frame 1 at the end and draw it at 30 degrees. Only the texture coordinates are compared there, because the positions are already pinned exactly just above. Each corner should carry the same coordinates as in an unrotated quad, since it is the picture as a whole that turns.

FramesOutsideTheListDrawNothing ends by asserting that there were no draws and no device calls. I keep those assertions where they are, because the helper draws and would break them if it ran earlier. After them, SetFrame(2) should make the animation visible again with cell (3, 1). This pins down that drawing with frame 3 leaves the animation usable, which matters to a caller that picks a frame number directly and later corrects it.

Copies need one more case. The frame list is held through a shared_ptr, while the current frame is a plain member of each object, so a copy should start at its original's frame and then step by itself. The test sets the original to 1, copies it and advances the copy. The original must still report 1 and draw (1, 2), while the copy draws (3, 1). Setting the original back to 0 must then leave the copy at 2. If someone later moved the current frame into the shared block, this test would fail at the first comparison after the step.

In the shared list test, the helper takes the place of the separate draw and the single u comparison. Nothing is lost by that, because for column 1 its left edge is 52 / 256, the same value as before, and the return code of Draw is still required to be QN_OK. What it gains is the row: v must run from 103 to 153. I use EXPECT_FLOAT_EQ for the coordinates, as the existing comparison does, since how the engine rounds its divisions is not what these tests are about.

@@ -37,6 +37,32 @@
         // The texture is released while the fake screen still exists, before its teardown.
         m_pkTexture.reset();
         FakeScreenTest::TearDown();
+    }
+
+    // Draws the current frame alone and checks that the quad shows the given cell of SetUp's
+    // sheet, corner by corner: top left, top right, bottom right, bottom left.
+    void ExpectDrawsCell(const qnSpriteAnimation& kAnimation, uint32_t uiColumn, uint32_t uiRow,
+                         float fAngle = 0.0f)
+    {
+        fake::d3d::ClearDraws();
+        ASSERT_EQ(kAnimation.Draw(0, 0, 10, 10, 0, fAngle, 0), QN_OK);
+        ASSERT_EQ(fake::d3d::Draws().size(), 1u);
+        std::vector<qnTexturedVertex> kVertices = Vertices(fake::d3d::Draws()[0]);
+        ASSERT_EQ(kVertices.size(), 4u);
+        // Worked out from the layout, not asked of the sheet: 50-texel cells, each after a
+        // 1-texel border, on 256 x 256.
+        const float fLeft = (1 + 51 * uiColumn) / 256.f;
+        const float fTop = (1 + 51 * uiRow) / 256.f;
+        const float fRight = fLeft + 50 / 256.f;
+        const float fBottom = fTop + 50 / 256.f;
+        const float afExpected[4][2] = {
+            {fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(kVertices[i].u, afExpected[i][0])
+                << "cell " << uiColumn << "," << uiRow << " corner " << i;
+            EXPECT_FLOAT_EQ(kVertices[i].v, afExpected[i][1])
+                << "cell " << uiColumn << "," << uiRow << " corner " << i;
+        }
     }
 
     std::unique_ptr<qnTexture> m_pkTexture = std::make_unique<qnTexture>();
@@ -103,6 +129,16 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, EachFrameDrawsTheCellOfItsPair)
+{
+    const uint32_t auiCells[3][2] = {{0, 0}, {1, 2}, {3, 1}};
+    // Out of showing order, so each frame has to be found by its number.
+    for (uint32_t uiFrame : {2u, 0u, 1u}) {
+        m_kAnimation.SetFrame(uiFrame);
+        ExpectDrawsCell(m_kAnimation, auiCells[uiFrame][0], auiCells[uiFrame][1]);
+    }
+}
+
 TEST_F(SpriteAnimationTest, OddSizesLoseOneUnit)
 {
     // Halves are taken in whole units, so 151 and 31 give 75 and 15, and the quad comes out one
@@ -134,6 +170,10 @@
     double dT = static_cast<double>(30.0f * 0.0174f);
     EXPECT_EQ(kVertices[0].x, 100.0f + static_cast<float>(-10 * std::cos(dT) + 20 * std::sin(dT)));
     EXPECT_EQ(kVertices[0].y, 200.0f + static_cast<float>(-10 * std::sin(dT) - 20 * std::cos(dT)));
+
+    // The picture turns with the quad: each corner keeps its own corner of the cell.
+    m_kAnimation.SetFrame(1);
+    ExpectDrawsCell(m_kAnimation, 1, 2, 30.0f);
 }
 
 TEST_F(SpriteAnimationTest, BlendModesSetTheirStates)
@@ -189,10 +229,14 @@
     // With three frames the first two steps return false; the step from frame 2 back to 0 returns
     // true.
     EXPECT_FALSE(m_kAnimation.Advance());
+    EXPECT_EQ(m_kAnimation.GetFrame(), 1u);
+    ExpectDrawsCell(m_kAnimation, 1, 2);
     EXPECT_FALSE(m_kAnimation.Advance());
     EXPECT_EQ(m_kAnimation.GetFrame(), 2u);
+    ExpectDrawsCell(m_kAnimation, 3, 1);
     EXPECT_TRUE(m_kAnimation.Advance());
     EXPECT_EQ(m_kAnimation.GetFrame(), 0u);
+    ExpectDrawsCell(m_kAnimation, 0, 0);
 }
 
 TEST_F(SpriteAnimationTest, TextureIsBoundOnlyWhenAnotherWasBoundLast)
@@ -224,6 +268,9 @@
     EXPECT_EQ(m_kAnimation.Draw(0, 0, 10, 10, 0, 0.0f, 0), QN_OK);
     EXPECT_TRUE(fake::d3d::Draws().empty());
     EXPECT_EQ(fake::CountCalls("IDirect3DDevice8::"), 0);
+    // Back inside the list, the animation draws again.
+    m_kAnimation.SetFrame(2);
+    ExpectDrawsCell(m_kAnimation, 3, 1);
 }
 
 TEST_F(SpriteAnimationTest, CopiesShareTheFrameListBeyondTheOriginal)
@@ -235,8 +282,22 @@
     // 2), at u 52 of 256, so the frame list outlives its original.
     qnSpriteAnimation kCopy = *pkOriginal;
     delete pkOriginal;
-    ASSERT_EQ(kCopy.Draw(0, 0, 10, 10, 0, 0.0f, 0), QN_OK);
-    EXPECT_FLOAT_EQ(Vertices(fake::d3d::Draws()[0])[0].u, 52 / 256.f);
+    ExpectDrawsCell(kCopy, 1, 2);
+}
+
+TEST_F(SpriteAnimationTest, CopiesStepIndependentlyOfTheOriginal)
+{
+    m_kAnimation.SetFrame(1);
+    // The copy starts at the original's frame; from then on neither moves the other.
+    qnSpriteAnimation kCopy = m_kAnimation;
+    EXPECT_EQ(kCopy.GetFrame(), 1u);
+    EXPECT_FALSE(kCopy.Advance());
+    EXPECT_EQ(m_kAnimation.GetFrame(), 1u);
+    ExpectDrawsCell(m_kAnimation, 1, 2);
+    ExpectDrawsCell(kCopy, 3, 1);
+    m_kAnimation.SetFrame(0);
+    EXPECT_EQ(kCopy.GetFrame(), 2u);
+    ExpectDrawsCell(kCopy, 3, 1);
 }
 
 }  // namespace
